The benchmark line can only imitate distance. It delays packets by half of the round-trip time, but it gives no way to ask for packet loss, so we cannot measure how our servers behave on a long line that also drops packets. Please accept an optional second argument: the percentage of packets lost on each way, from 0 to 100, with fractions such as 0.5 allowed. The choice of lost packets should be repeatable between runs, so that results compare. A value that is no such percentage should end the program with an error before the device exists. Without the argument, nothing changes.

The program takes one setting, the round-trip time, and main turns it into the delay of one way. In take, a packet is dropped only if the read gives nothing, if count has reached CAPACITY or if redirect refuses it. None of these is under the control of the person who runs a benchmark. A second argument on the command line is silently ignored today, so `bench_delay 100 20` behaves exactly like `bench_delay 100`.

Loss matters for this tool because it interacts with the round-trip time. The comment in take already relies on TCP sending a lost packet again, and on a long line that recovery is slow. A benchmark with delay alone therefore shows only the friendly half of a distant connection.

The right place for the decision is the condition in take that already drops packets, because a packet lost there needs no memory and no further handling. I put the new check last, after redirect. The order matters: the condition stops at the first true part, so a packet that redirect refuses never consumes a random number. Otherwise stray traffic on the device, probably IPv6 packets from the kernel, would shift which of the real packets get lost.

Repeatability decides how the numbers are made. A seed from the clock would make two runs of the same benchmark lose different packets, which adds noise to the comparison that the tool exists for. One shared sequence with a fixed seed is not enough either, since the two ways interleave differently from run to run. I therefore keep one generator state per way and pick it by the target address, which is CLIENT after redirect for a packet from the server. The nth packet considered on a way then has the same fate in every run with the same percentage. This does not make whole runs identical, because TCP may still cut its data into packets differently. A small xorshift generator is enough for this, and its states must not be zero, which the two constants satisfy.

Take `bench_delay 100 20` as an example. Under the present lines, the first packet to the server passes the condition if it is a valid one and there is room. Under the new lines, the first number of that way is 723471715. The check compares 72347171500 with 20 times 4294967296, which is 85899345920, so this packet is lost. The first number towards the client is 1359758873, and 135975887300 is not below that limit, so the first answer passes. With 0.5 instead of 20 the limit is 2147483648, and both of these packets pass.

The ends of the range come out exactly. With 0 the limit is 0 and no number is below it, so omitting the argument and passing 0 both leave the present behaviour alone. With 100 the limit is 100 times 4294967296, and every 32-bit number times 100 is below it, so every packet is lost. That is useless for a benchmark but it is what was asked for, and it can show how a client deals with a dead line.

The percentage needs strict parsing. A typing error that strtod turns into 0 would give a measurement without loss that looks like one with loss. I reject empty text, trailing characters and values outside the range, and I write the range test as a negated conjunction so that NaN is refused too. I set errno to EINVAL before calling fail, because fail probably prints the text of errno after its reason. The parsing stands before openDevice, so a wrong value creates no device and never prints the ready line. The time argument keeps its lenient strtol, since callers may depend on it.

A test should pin down that 0 and a missing argument lose nothing by choice, that 100 lets no ping through, and that `5%`, `-1`, `101` and `nan` end the program with status 1 before it prints ready. Sending a fixed series of pings twice with 20 should lose the same ones both times, provided that no other traffic uses the device. The usage comment at the top also has to explain the new argument, because delay.sh or anyone who starts the program by hand needs to know its unit and that it applies to each way separately.

@@ -1,7 +1,10 @@
 /*
  * A line of a given round-trip time to the servers of this machine, for a network namespace of its own.
  *
- *   bench_delay MILLISECONDS
+ *   bench_delay MILLISECONDS [LOSS]
+ *
+ * LOSS is the percentage of packets to lose on each way, from 0 to 100, such as 0.5. It is 0 if it is left out. The
+ * choice is the same in every run: with the same LOSS, the nth packet of a way is always lost or always kept.
  *
  * Creates the network device bench0 and ends when it is killed. Connections from this machine to 10.9.0.2 reach the
  * servers on 127.0.0.1 at the same port, and each packet takes half of the time. It prints a line when the device is
@@ -116,12 +119,28 @@
     return 1;
 }
 
-static void take(int device, int64_t delay)
+/*
+ * Decides whether the line loses a packet that is already redirected. Each way has a xorshift generator of its own, so
+ * that the traffic of one way does not change which packets of the other are lost.
+ */
+static int isLost(const struct Packet* packet, double loss)
+{
+    static uint32_t states[2] = { 0x92d68ca2U, 0x9e3779b9U };
+    uint32_t* const state = &states[readWord(packet->bytes + 16) == CLIENT];
+    uint32_t number = *state;
+    number ^= number << 13;
+    number ^= number >> 17;
+    number ^= number << 5;
+    *state = number;
+    return (double)number * 100 < loss * 4294967296.0;
+}
+
+static void take(int device, int64_t delay, double loss)
 {
     static unsigned char buffer[MAX_PACKET];
     const ssize_t size = read(device, buffer, sizeof buffer);
     struct Packet packet = { buffer, size > 0 ? (size_t)size : 0, now() + delay };
-    if (size <= 0 || count == CAPACITY || !redirect(&packet)) {
+    if (size <= 0 || count == CAPACITY || !redirect(&packet) || isLost(&packet, loss)) {
         return; /* TCP sends a lost packet again */
     }
     packet.bytes = malloc(packet.size);
@@ -145,9 +164,22 @@
     }
 }
 
+static double parseLoss(const char* text)
+{
+    char* end = NULL;
+    const double loss = strtod(text, &end);
+    /* The negation refuses NaN as well. */
+    if (end == text || *end != '\0' || !(loss >= 0 && loss <= 100)) {
+        errno = EINVAL;
+        fail("LOSS must be a percentage from 0 to 100");
+    }
+    return loss;
+}
+
 int main(int argc, char* argv[])
 {
     const int64_t delay = (int64_t)strtol(argc > 1 ? argv[1] : "0", NULL, 10) * 1000 / 2 - WAKING_UP;
+    const double loss = parseLoss(argc > 2 ? argv[2] : "0");
     prctl(PR_SET_TIMERSLACK, 1L, 0L, 0L, 0L);
     const int device = openDevice();
     puts("ready");
@@ -158,7 +190,7 @@
         /* poll() counts in milliseconds, which would add one to each way. */
         const struct timespec time = { 0, left > 0 ? (long)(left * 1000) : 0 };
         if (ppoll(&wait, 1, &time, NULL) > 0) {
-            take(device, delay);
+            take(device, delay, loss);
         }
         deliverDue(device);
     }
